A timed wait for a stop signal does not keep to its limit. When some other signal interrupts `StopSignals::waitFor`, the wait starts over with the full limit, so the call can last much longer than asked, and steady interruptions can keep it from returning at all. The build and studio loops rely on that limit to get back to their own work. The limit should cover the whole call, however often it is interrupted. A limit below zero should behave like zero and take a stop signal that has already arrived, where today it reports none.

`waitFor` converts its `limit` into a `timespec` named `wait` once, before the loop, and then passes that same value to every `sigtimedwait` call. The loop exists because `sigtimedwait` can fail with `EINTR`, and going round again is the right response to that. What is wrong is the value it goes round with: `wait` is still the full limit, although part of that time has already been spent.

An interruption does not need anything exotic. `sigtimedwait` returns `EINTR` when a handler runs for a signal outside the awaited set. On Linux it can also do so when the process is stopped and then continued, even with no handler installed. So suspending a long-running command in the terminal and resuming it is enough to restart the wait.

Take a limit of 1000 milliseconds and an interruption 600 milliseconds in. Under the present lines the second `sigtimedwait` again gets one second, so the call ends about 1600 milliseconds after it began. If a handler runs every 600 milliseconds, each attempt is cut short before its second is over, `EAGAIN` never comes, and the function does not return until a stop signal arrives.

That matters because callers use the limit as their polling interval. The site build waits with `kWatchInterval` and the studio command with `kStopPoll`, and each presumably does its periodic work between waits. A stop signal is still noticed promptly during a stretched wait, so the harm is to that other work, which gets delayed or starved.

The fix is to remember when the call began and to compute the time left before each `sigtimedwait`. I want `std::chrono::steady_clock` for this, because a change of the system time must not lengthen or shorten a wait. In the example above, the second attempt then gets 400 milliseconds, and the call ends about 1000 milliseconds after it began.

Returning 0 on `EINTR` would be simpler, but 0 means that no stop signal came within the limit, and callers would then see waits that end early. Blocking further signals during the wait is no better: this class deals with the three stop signals only, and holding back someone else's handler would be a side effect that nobody asked for. Retrying with a shorter time leaves the meaning of the return value alone.

The obvious form of the calculation is a deadline, `now() + limit`, but that has a trap. The steady clock usually counts in nanoseconds, so adding a very large limit such as `std::chrono::milliseconds::max()` would overflow, whereas the present conversion splits off whole seconds and copes with it. I therefore keep the start time and the limit separately, and subtract the elapsed milliseconds from the limit. Both operands are then milliseconds, and nothing large is ever converted to nanoseconds.

Casting the elapsed time to milliseconds truncates it, so the time left is rounded up by less than one millisecond. That is the right direction, since the wait does not finish before its limit. The error does not accumulate over interruptions either, because the elapsed time is always measured from the same start. On an ordinary uninterrupted call the elapsed time is normally 0 milliseconds at the first attempt, so `sigtimedwait` gets the full limit as it does now.

The time left must not go negative, because an interruption may come just as the limit runs out. In that case I pass zero, which makes `sigtimedwait` check for a pending signal and return at once with `EAGAIN` if there is none. That final check is useful, since a stop signal that arrived at the last moment is still taken. It also guarantees that the loop ends under constant interruptions.

The same floor settles limits that are negative from the start, which a caller could get by subtracting times. With -1 millisecond the present code builds a `timespec` of 0 seconds and -1000000 nanoseconds, which `sigtimedwait` rejects with `EINVAL`. The function then returns 0 even if a SIGTERM is pending. With the floor it passes zero and returns SIGTERM. This is a change a caller could notice, but it matches what a limit that has already run out should mean, and `take()` with its limit of 0 keeps its behaviour.

I put the bookkeeping into a small class in the anonymous namespace and the `timespec` conversion into a function beside it, so that the loop reads as one attempt per round. The conversion itself stays as it is: 1500 milliseconds still becomes 1 second and 500000000 nanoseconds. The public signature does not change, so no caller has to be touched. I include `<chrono>` directly, since this file now uses the clock itself, and the comment at the top should state what the limit covers.

A test should install a handler for a signal that is not a stop signal, have an interval timer raise it more often than the limit, and check that `waitFor` returns 0 after at least the limit and well before a generous upper bound. A second case should make SIGTERM pending, call `waitFor` with a negative limit, and expect SIGTERM. A third could let the stop signal arrive after an interruption but within the limit, and expect it to be returned. The upper bound needs slack, because a loaded machine can wake a thread late.

@@ -4,12 +4,16 @@
  * installs a caller's handler instead. Held blocks all three for a scope, and both restore the
  * earlier mask on destruction. endBy flushes stdio and hands over to endFromHandler, which resets
  * the default action, unblocks only that signal and raises it.
+ *
+ * The limit of a synchronous wait covers the whole call: when another signal interrupts the wait,
+ * it goes on for the time that is left, not for the full limit again.
  */
 #include "cli/StopSignals.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,36 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The limit of one wait, counted from the construction of this object. The
+// steady clock measures it, so setting the system time does not change it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The time left, zero once the limit has passed; a limit below zero has
+  // passed from the start.
+  std::chrono::milliseconds left() const {
+    // The limit is compared in milliseconds and not added to start_: a very large one would
+    // overflow the clock's finer unit. Truncating what has passed rounds the rest up, so that a
+    // wait does not end early.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return passed < limit_ ? limit_ - passed : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// `duration`, which is not negative, as sigtimedwait takes it.
+timespec toTimespec(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -52,12 +86,15 @@
 int StopSignals::take() { return waitFor(std::chrono::milliseconds(0)); }
 
 int StopSignals::waitFor(std::chrono::milliseconds limit) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  const timespec wait{static_cast<time_t>(seconds.count()),
-                      static_cast<long>(std::chrono::nanoseconds(limit - seconds).count())};
+  const WaitLimit waitLimit(limit);
   for (;;) {
+    // Computed anew for each attempt. Once the limit has passed it is zero: sigtimedwait then takes
+    // a signal that is already pending or fails with EAGAIN at once, which ends the loop.
+    const timespec wait = toTimespec(waitLimit.left());
     const int signal = ::sigtimedwait(&awaited_, nullptr, &wait);
     if (signal > 0) return signal;
+    // EINTR: a signal that is not awaited interrupted the wait, or the process was stopped and
+    // continued; the next attempt waits for the rest of the limit.
     if (errno != EINTR) return 0;  // EAGAIN: none came in time
   }
 }
